Two running programs, or two instances of the same one, can save settings to the same file at the same moment. Each save reads the file, changes one value and puts back the whole text, so a value that the other has just stored can silently vanish. Make saves to one settings file take turns between programs, including programs that save it through QSettings. A save may wait up to two seconds, then should fail and name the program holding the file where that is known. A short-lived lock file beside the settings file is fine. Reading should not wait.

write() is a read-modify-write cycle over a whole file. It takes the current bytes with readBoundedFile, puts one line into the section with setLine, and builds the complete new text with ours.text. Nothing between the read and the end of the function stops another process from doing the same to the same path, so the text built here can be out of date before it is stored.

Other writers are an expected case, not an exotic one. The class documents parses() as counting one more cut each time another program changes the file, and its contract promises that values other than the one written stay as they stand. That promise is broken when two writes overlap.

Take a file holding a=1 in the section, with one process storing a=2 and another storing b=3. Today both can read the text with a=1. The first stores a=2, then the second stores its own text, which has a=1 and b=3. The value 2 is gone, and neither caller gets a failure. With turns, the second process waits, and its readBoundedFile call runs only after the first has finished. It therefore sees a=2 and stores a=2 with b=3.

The lock has to be taken before the read, not just before the save. Locking only the save would keep the two saves apart, but the second would still store a text based on the old bytes. So the lock goes between mkpath, which the lock file needs because it lives in that folder, and the construction of current. It is a local QLockFile in write(), so its destructor releases it on every way out, including when textOf throws for a file that must not be read.

I considered comparing the file again just before saving and starting over if it changed. That narrows the window without closing it, and it needs a retry loop around code that may already have put a damaged file aside. A mutex would not help, because the competing writers are separate processes. QLockFile is part of QtCore, which this code already uses, and it recognises a lock whose owner has died. That matters here because the program can end at any moment.

For the name I use the settings file's path plus ".lock". QSettings takes a QLockFile under that same name when it synchronises an INI file, so a program that stores this file through plain QSettings also takes turns with us. A name of our own would only protect us from ourselves. A program that ignores the lock, such as a text editor, can still overwrite a value, and I see no way to prevent that from this side.

The wait needs a limit, since write() is called for every keystroke and probably runs on the user interface's thread. I choose 2000 milliseconds. A normal save should take far less than that, so reaching the limit means the holder is stuck or suspended. Going ahead without the lock at that point would bring back the silent loss, so write() throws Failure instead, as the store does for operations that fail.

That failure should help the user find the culprit. getLockInfo gives the process number and usually the program's name, so for the path /home/u/.config/App.conf held by a program called editor with process number 4711, the description is "The settings file /home/u/.config/App.conf is in use by editor (process 4711)." If the lock cannot be read or carries no program name, the description ends in "is in use by another program." I pass the three arguments to one arg() call, so that a percent sign in the path is not taken for a placeholder. Both sentences go through Failure::tr and will need translations.

Failing to create the lock is different from finding it held. In a read-only folder, or when mkpath could not create the folder, tryLock fails with a permission or unknown error, not with LockFailedError. Throwing a lock message there would replace the store's own description of the problem with a less useful one. waitForTurn therefore returns without a lock in those cases, and write() goes on as it does today and will most likely meet the same obstacle when it saves.

The encode call currently sits inside the try block, after the file has been read. It depends only on section, key and value, and it goes through a temporary file, so running it under the lock would lengthen every other program's wait for no benefit. I move it ahead of the lock. If it throws there, ours has not been touched yet, so the cleanup for a section holding an unsaved value is not needed. The one difference is that when both the encoding and the read would fail, the encoding failure is now the one reported.

read() stays free of the lock. A store replaces the file as a whole, so a reader gets either the old text or the new one, and both are complete. Waiting there could hold up program start for up to two seconds without making the answer any more correct. A short comment at that point should keep someone from adding the lock later for symmetry.

A test can hold a QLockFile on the path plus ".lock" and call write(): it should throw Failure after about two seconds and leave the settings file's bytes unchanged, while read() still returns the stored value. After the lock is released, the same write() should succeed and leave no lock file behind. A second test can have another thread hold the lock, change another key in the file and then let go, and check that both values survive. A third should write into a folder that cannot be created and check that the failure does not claim the file is in use.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,6 +20,11 @@
 {
 
     using Outcome = BoundedFileRead::Outcome;
+
+    /// How long a write waits, in milliseconds, while another program writes the
+    /// same file. A write takes far less; whoever holds the file longer is stuck,
+    /// and the user is waiting at the keyboard.
+    constexpr int kTurnWaitMs = 2000;
 
     QString cannotReadOrWrite(const QString& file)
     {
@@ -91,6 +97,32 @@
         return decoder.value(keys.constFirst()).toString();
     }
 
+    /// The description for a write that did not get its turn; it names the program
+    /// that holds the file where the lock tells it.
+    QString heldByAnother(const QLockFile& turn, const QString& file)
+    {
+        const QString where = QDir::toNativeSeparators(file);
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!turn.getLockInfo(&process, &host, &program) || program.isEmpty())
+            return Failure::tr("The settings file %1 is in use by another program.").arg(where);
+        return Failure::tr("The settings file %1 is in use by %2 (process %3).")
+            .arg(where, program, QString::number(process));
+    }
+
+    /// Waits until no other program writes `file` and takes the turn, which ends
+    /// with `turn`. Throws when another program keeps the file too long.
+    void waitForTurn(QLockFile& turn, const QString& file)
+    {
+        if (turn.tryLock(kTurnWaitMs))
+            return;
+        if (turn.error() == QLockFile::LockFailedError)
+            throw Failure(heldByAnother(turn, file));
+        // No lock can be made here at all, as in a folder that is read-only or
+        // missing. The write goes on and reports in its own words what it meets.
+    }
+
     /// Puts the damaged file aside under a name not taken yet, so that no earlier
     /// copy is lost. `move`: renamed, for a file too large to copy cheaply.
     void keepAside(const QString& file, bool move)
@@ -137,6 +169,8 @@
     const QString& application, const QString& section, const QString& key)
 {
     const QString file = filePath(application);
+    // Reading waits for no turn: a write replaces the file as a whole, so the
+    // text found here is complete, be it the old one or the new one.
     const IniSectionEdit& ours
         = sectionOf(file, section, textOf(readBoundedFile(file, kMaxFileBytes), file));
     const std::optional<QByteArrayView> line = ours.lineOf(key);
@@ -150,6 +184,14 @@
 {
     const QString file = filePath(application);
     QDir().mkpath(m_configFolder);
+    // Before the turn is taken: it does not depend on the file, and the other
+    // programs need not wait for it.
+    const EncodedValue encoded = encode(section, key, value);
+    // From the reading to the end of the saving, so that a value another program
+    // stores meanwhile is not overwritten with the old one. The name is the one
+    // QSettings locks, so programs that use it on this file take turns as well.
+    QLockFile turn(file + QStringLiteral(".lock"));
+    waitForTurn(turn, file);
     const BoundedFileRead current = readBoundedFile(file, kMaxFileBytes);
     // A file too large to read is kept whole by a rename, which costs nothing
     // however large it is; this program's values in it are not looked for.
@@ -157,7 +199,6 @@
     IniSectionEdit& ours
         = sectionOf(file, section, tooLarge ? QByteArray() : textOf(current, file));
     try {
-        const EncodedValue encoded = encode(section, key, value);
         ours.setLine(key, encoded.line);
         const QByteArray text = ours.text(encoded.header);
         if (text.size() > kMaxFileBytes)
